The desktop host tests do not always put process-wide state back. After a `Desk` goes away, TZ has its old value again, but the C library still converts local time as UTC, so later tests in the same process can see a different zone from the one they were started in. The fixed wall clock stays in place if setting up a `Desk` fails part-way, and the test without hooks leaves the bridge on a dead host if it ends early. Zone, clock and bridge should be restored however the scope ends, with tests for zone and bridge.

The fault I start from is in the destructor of `Desk`. Its body ends with `tzset()`, which is plainly meant to make the C library forget UTC. But `tz` is a member, and members are destroyed only after the destructor body has run. At the moment of that call TZ still says UTC, so `tzset()` reads UTC once more. Then `~ScopedEnv` puts the old TZ back, and nothing tells the C library about it.

The comment at the top of that same destructor states the rule that defeats the call: members are destroyed after the body. For the host bridge this order is what the code wants, because `host` is still alive when the bridge is pointed away from it. For the time zone it is the wrong way round, since the re-read has to come after the variable changes, not before.

A concrete case shows it. Suppose the process runs with TZ set to `TST-3`, which in POSIX notation means three hours ahead of UTC. The fixed moment 1718451045 is 11:30:45 in UTC, so its local hour is 14. Inside a `Desk` the hour is 11, as intended. After the `Desk` is gone, `getenv("TZ")` gives `TST-3` again, yet `localtime_r` can still answer 11. With the re-read placed after the restore, it answers 14.

The function used for the check matters. POSIX has `localtime` behave as if it called `tzset()` every time, so it would hide the stale zone. `localtime_r` is not required to do that, and glibc does not look at a changed TZ again once it has been initialised. I therefore measure with `localtime_r`. On a C library that always re-reads, the check still passes, it just proves less there.

The natural owner of the re-read is `ScopedEnv`, since it alone knows when the variable has really changed. It can call `tzset()` after `setenv` in the constructor and after either branch of the destructor. I limit this to the name TZ, because for any other variable the call means nothing. The explicit call at the top of the `Desk` constructor then has no work left, since `tz` has already been initialised when the body starts.

One alternative is to keep `~Desk` and make `tz` an optional that the body resets before calling `tzset()`. That repairs this one user, but anyone who puts TZ in a plain `ScopedEnv` would still have to remember the call on both sides. A wrapper struct for the zone has the same trap as `Desk`: a `tzset()` in its destructor body would again run before its `ScopedEnv` member restores the variable. Keeping the call inside `ScopedEnv` avoids both.

The wall clock has a related weakness. The constructor body of `Desk` installs the fixed clock and only later builds the `DesktopHost`. If anything after that point throws, the object was never completed, so `~Desk` does not run and the fixed clock stays in place for the rest of the process. Members that are already built are destroyed in that case, so a member that owns the clock closes the gap. `setWallClock` takes an empty function as the request for the system clock, and that is what the present destructor already passes.

The bridge has the same kind of problem in the test without hooks. There `setHostBridge(&g.host())` is the last statement, and its comment warns that the checks must be EXPECTs because a failed ASSERT would skip it. That advice does not cover an exception from one of the bridge calls. In that case `host` is destroyed first, and `g` then shuts down while the bridge still points at the dead object. Whether that shutdown makes a host call has to be checked, but leaving a dangling pointer there is wrong in any case.

So I want a small guard that puts a host on the bridge and points the bridge back at the recorder of the given `GameDriver` in its destructor. I pass the game in instead of remembering whatever `hostBridge()` returned before, because both present users restore to `g.host()` explicitly and I want to keep exactly that target. In the test the guard is declared after `host`, so it is destroyed first and the order that the old comment asked for follows from the declarations.

In `Desk` the host is built in the constructor body, so the guard has to be an optional that is filled right after `host`. Its place among the members decides whether it is correct: declared last, it is destroyed first, while `host` still exists. The order at the end of a `Desk` stays what it is today, namely bridge, then clock, then TZ, and after those the members declared earlier. With all three owned by members, `~Desk` has nothing left to do and can go.

Setting the clock as a member moves it slightly earlier, before the optional `FakeOpener` is written. The opener only writes a script and computes paths, so the fixed time makes no difference to it. `g` is still declared first and therefore boots before the clock is replaced, as now. The moment itself gets a name, because the tests on the zone need the same number that the clock uses.

Two tests pin down the zone. The first sets `TST-3`, expects hour 14, opens a `Desk` and expects hour 11 there along with the fixed wall-clock second, then expects both the variable and hour 14 afterwards. Under the present destructor the last expectation fails on glibc with 11. The hour is a good probe because it depends only on the fixed moment and the zone, not on when the test runs.

The second zone test covers the other branch of the restore, where TZ was not set at all. It removes the variable, notes the hour in the machine's default zone, runs a `Desk` and expects the variable to be absent and the hour unchanged. On a machine whose default zone is UTC both hours are 11, so there it only checks the variable. An outer `ScopedEnv` keeps the caller's own TZ safe in both tests, including when the ASSERT in the first one stops it.

For the bridge I leave a scope by an exception, since that is the case the old advice about EXPECT could not handle. Inside the scope `hostBridge()` must be the `DesktopHost`, and after the catch it must be the recorder of `g`. The existing test without hooks keeps its two bridge calls and its two checks, and only the way the bridge is set and restored differs. No expectation elsewhere needs to change, because inside a `Desk` the zone, the time and the host are the same as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +49,25 @@
 }
 
 // Sets a variable for one scope. An empty old means it was not set before, so the destructor
-// removes it instead of leaving an empty value behind.
+// removes it instead of leaving an empty value behind. The C library keeps its own reading of TZ,
+// so that one is read again after each change, the restoring one included.
 struct ScopedEnv {
     std::string name;
     std::optional<std::string> old;
     ScopedEnv(const char* n, const std::string& value) : name(n) {
         if (const char* o = std::getenv(n)) old = o;
         setenv(n, value.c_str(), 1);
+        rereadZone();
     }
     ~ScopedEnv() {
         if (old)
             setenv(name.c_str(), old->c_str(), 1);
         else
             unsetenv(name.c_str());
+        rereadZone();
+    }
+    void rereadZone() const {
+        if (name == "TZ") tzset();
     }
 };
 
@@ -76,6 +83,24 @@
                   true);
     }
 };
+
+// Stops the game's wall clock at one moment for one scope; the system clock is back afterwards.
+struct ScopedClock {
+    explicit ScopedClock(int64_t seconds) {
+        twig::setWallClock([seconds] { return seconds * 1000; });
+    }
+    ~ScopedClock() { twig::setWallClock(nullptr); }
+};
+
+// Puts a host on the bridge for one scope, then the game's recorder again. Declared after the
+// host, it is destroyed first, so the bridge never points at a host that is gone.
+struct ScopedBridge {
+    GameDriver& game;
+    ScopedBridge(GameDriver& g, HostBridge& host) : game(g) { setHostBridge(&host); }
+    ~ScopedBridge() { setHostBridge(&game.host()); }
+};
+
+constexpr int64_t kDeskTime = 1718451045;  // 2024-06-15 11:30:45 UTC
 
 // A game with the desktop host in place of the recorder, a scratch folder and a fixed clock.
 struct Desk {
@@ -91,18 +116,18 @@
     int quits = 0;
     std::unique_ptr<DesktopHost> host;
     std::optional<FakeOpener> opener;
+    // Local time is UTC and the clock stands still, so the stamps in file names are predictable.
     ScopedEnv tz{"TZ", "UTC"};
+    ScopedClock wallClock{kDeskTime};
+    // Declared last, so the bridge is pointed back at the recorder while host still exists.
+    std::optional<ScopedBridge> bridge;
 
     // With withOpener, links go to a FakeOpener in the scratch folder.
     explicit Desk(DesktopHostOptions o = {}, bool withOpener = false) {
-        // The tz member has already set TZ by the time this body runs; the call makes the C
-        // library take it up, so local time is UTC and the stamps in file names are predictable.
-        tzset();
         if (withOpener) {
             opener.emplace(dir / "opener");
             o.opener = opener->script.string();
         }
-        twig::setWallClock([] { return int64_t(1718451045) * 1000; });  // 2024-06-15 11:30:45 UTC
         if (o.picturesDir.empty()) o.picturesDir = pictures.string();
         DesktopHostHooks h;
         // Only keeps the question and its callback: a test plays the player by calling answer
@@ -115,14 +140,7 @@
         h.loadingIndicator = [this](bool on) { loading.push_back(on); };
         h.quit = [this] { ++quits; };
         host = std::make_unique<DesktopHost>(o, h);
-        setHostBridge(host.get());
-    }
-    ~Desk() {
-        // Members are destroyed after this body, so the bridge is pointed back at the recorder
-        // while host still exists.
-        setHostBridge(&g.host());
-        twig::setWallClock(nullptr);
-        tzset();
+        bridge.emplace(g, *host);
     }
     fs::path picture(const std::string& bytes) {
         fs::path p = fs::path(g.dataDir()) / "Saved_Image.png";
@@ -181,6 +199,42 @@
     d.g.step();
     EXPECT_EQ(readFile(d.pictures / "Pebblewick-20240615-113045.png"), "pixels");
     EXPECT_TRUE(isShareRunning);
+}
+
+// The local hour of the desk's moment, 11 in UTC. Unlike localtime, localtime_r need not look at
+// TZ again, so a zone the C library still holds from an earlier scope shows here.
+int localHour() {
+    std::time_t t = kDeskTime;
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+}
+
+TEST(DesktopHost, ADeskGivesTheTimeZoneBack) {
+    // Three hours ahead of UTC: the sign in TZ counts the other way round.
+    ScopedEnv outer("TZ", "TST-3");
+    ASSERT_EQ(localHour(), 14);
+    {
+        Desk d;
+        EXPECT_EQ(twig::wallClockSeconds(), kDeskTime);
+        EXPECT_EQ(localHour(), 11);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_EQ(localHour(), 14);
+}
+
+TEST(DesktopHost, ADeskLeavesAnUnsetTimeZoneUnset) {
+    // outer is here only to put the caller's own TZ back at the end.
+    ScopedEnv outer("TZ", "UTC");
+    unsetenv("TZ");
+    tzset();
+    const int before = localHour();
+    {
+        Desk d;
+        EXPECT_EQ(localHour(), 11);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(localHour(), before);
 }
 
 // One answer of the folder tool and the folder expected from it. HOME in toolOutput is replaced by
@@ -312,14 +366,23 @@
 TEST(DesktopHost, WithoutHooksTheExitQuestionIsAnsweredNo) {
     GameDriver g;
     DesktopHost host;
-    setHostBridge(&host);
+    ScopedBridge bridge(g, host);
     CommanBridge::getInstance()->showExitDialog();
     CommanBridge::getInstance()->showNetworkErrorMessage();
     EXPECT_FALSE(host.quitRequested());
     EXPECT_TRUE(g.logContains("Exit dialog"));
-    // host is destroyed before g, so the bridge must leave it first. The checks above are EXPECTs,
-    // since a failed ASSERT would return early and skip this line.
-    setHostBridge(&g.host());
+}
+
+TEST(DesktopHost, TheBridgeIsBackAtTheRecorderWhenAScopeEndsEarly) {
+    GameDriver g;
+    try {
+        DesktopHost host;
+        ScopedBridge bridge(g, host);
+        EXPECT_EQ(hostBridge(), &host);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hostBridge(), &g.host());
 }
 
 TEST(DesktopHost, LoadingIndicatorTakesItselfAwayAndARepeatKeepsItUp) {
